The converter fuzz target reaches conversion only through automatic code detection. Converting a text whose code the caller already knows, as the program does with its own Shift_JIS texts, is not fuzzed at all. Arbitrary bytes should go through that path under Shift_JIS, JIS and EUC-JP, and well-formed text should convert correctly there, including Shift_JIS and EUC-JP text too ambiguous for detection to decide.

The checks at the end of LLVMFuzzerTestOneInput all go through ConvertCode, which takes a text and a target and has to detect the source itself. The header also declares ConvertCodeFrom, which takes the source code from the caller and is meant for texts such as the program's own Shift_JIS ones. This target never calls it, so a mistake in handling a named source would go unnoticed. The gap matters because a named source can disagree with the bytes. Detection tends to steer odd input away from the conversion loops, while a caller who says jcSjis sends whatever is there straight in.

I want two kinds of check. The first takes the raw fuzz bytes through the nine pairs of source and target among jcSjis, jcJis and jcEuc. The only result I assert there is that the bytes come back unchanged when source and target are equal, which follows from the header's promise for texts that need no conversion. For the other pairs the call itself is the test, since a sanitizer build would catch a read outside the buffer. I do not assert a size limit, because a single byte forced into JIS could need an escape sequence on each side, and a limit chosen for detected text need not hold there.

The second kind uses well-formed text, where the exact answer is known. The present lines already require that Shift_JIS and EUC-JP give the same JIS, and that JIS and EUC-JP give the same Shift_JIS. The three forms of plain are therefore known to agree, and I can use them as expected values for ConvertCodeFrom in both directions. I keep the Shift_JIS form in plainSjis, because it is now needed several times. The text with katakana is compared only between EUC-JP and Shift_JIS. Half-width katakana probably does not survive a trip through JIS, which would explain why the existing JIS checks use the text built without it.

The most useful case is text that detection cannot decide. The generated text starts with a two-byte pair that probably exists to settle detection, so dropping it from both forms leaves the sort of text for which a caller has to name the code. Take a remainder of 8E B1 in EUC-JP, whose Shift_JIS form is the single byte B1. Today neither remainder is tried on its own. With the new checks, 8E B1 named as jcEuc must give B1, and B1 named as jcSjis must give 8E B1. I do this only for EUC-JP and Shift_JIS, because JIS carries its state in escape sequences and cannot be cut after a fixed number of bytes.

If no text follows the pair, both remainders are empty and must convert to empty. For a raw input of the single byte B1, the new loop asks for B1 back when source and target match and accepts any result otherwise. These checks also guard the older ones: if detection ever left plain undecided, ConvertCode would return it unchanged and the old comparisons would still hold, whereas the comparison with ConvertCodeFrom would fail.

@@ -48,6 +48,25 @@
     return euc;
 }
 
+// Any bytes under each code a caller may name, whatever detection would say of them.
+void CheckAnyBytesFrom(const QByteArray &bytes)
+{
+    for (const int source : {jcSjis, jcJis, jcEuc}) {
+        for (const int target : {jcSjis, jcJis, jcEuc}) {
+            const QByteArray out = ConvertCodeFrom(bytes, source, target);
+            if (source == target)
+                Check(out == bytes, "a text named as in the target code comes back unchanged");
+        }
+    }
+}
+
+// One text in two codes: with its code named, either form must convert to the other.
+void CheckKnownCode(const QByteArray &first, int firstCode, const QByteArray &second, int secondCode)
+{
+    Check(ConvertCodeFrom(first, firstCode, secondCode) == second, "a text of known code converts");
+    Check(ConvertCodeFrom(second, secondCode, firstCode) == first, "a text of known code converts back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +80,15 @@
     const QByteArray plain = WellFormedEuc(bytes, false);
     const QByteArray jis = ConvertCode(plain, jcJis);
     Check(ConvertCode(jis, jcEuc) == plain, "EUC-JP to JIS and back");
-    Check(ConvertCode(ConvertCode(plain, jcSjis), jcJis) == jis, "Shift_JIS and EUC-JP give the same JIS");
-    Check(ConvertCode(jis, jcSjis) == ConvertCode(plain, jcSjis), "JIS and EUC-JP give the same Shift_JIS");
+    const QByteArray plainSjis = ConvertCode(plain, jcSjis);
+    Check(ConvertCode(plainSjis, jcJis) == jis, "Shift_JIS and EUC-JP give the same JIS");
+    Check(ConvertCode(jis, jcSjis) == plainSjis, "JIS and EUC-JP give the same Shift_JIS");
+
+    CheckAnyBytesFrom(bytes);
+    CheckKnownCode(euc, jcEuc, sjis, jcSjis);
+    CheckKnownCode(plain, jcEuc, jis, jcJis);
+    CheckKnownCode(plainSjis, jcSjis, jis, jcJis);
+    // Without its leading pair the text may be ambiguous; with the code named it must still convert.
+    CheckKnownCode(euc.mid(2), jcEuc, sjis.mid(2), jcSjis);
     return 0;
 }
